The hint list tells assistive technology that an entry sits at a screen point even when that point lies outside the area where entries are drawn, such as on the frame or just below the list. An entry scrolled partly out of view also reports a rectangle reaching past that area. Such points should yield no entry, and a partly visible entry should report only its visible part, so clients neither announce nor click the wrong thing.

AccessibleHintList::childAt() maps the screen point into viewport coordinates, hands it to itemAt() and returns the child for whatever item comes back. It never asks whether the mapped point is inside the viewport. itemAt() is no safeguard, because QListWidget looks the point up in its laid-out content, including rows scrolled out of view. A point on the frame, on a horizontal scroll bar or below the list can therefore resolve to a row that is not drawn there.

AccessibleHintEntry::rect() has the matching problem. It converts the full visualItemRect() to global coordinates, so an entry cut off by the viewport's edge claims screen space that belongs to something else. A client that takes the centre of that rectangle as the place to click may miss the list. The two methods should change together: if only childAt() became strict, the centre of a reported rectangle could be a point where childAt() finds nothing.

Take a viewport 100 pixels tall, scrolled to the top, with rows 30 pixels tall and no spacing. Row 3 covers y 90 to 119. At present rect() gives it a height of 30 with its centre at about y 104, below the last visible line at 99, and childAt() for y 130 answers with row 4, which is wholly out of sight. With the change, row 3 reports y 90 to 99, a height of 10 with its centre at about 94, and childAt() returns nullptr for both 104 and 130. A point at y 94 over the row still finds row 3.

In childAt(), I compare the mapped point with the viewport's own rectangle. Comparing the screen point with the list widget's rectangle would be weaker, since that rectangle includes the frame and the scroll bars. In rect(), I intersect the item's rectangle with the viewport's before mapping it. If nothing remains, I keep the whole rectangle: an entry scrolled entirely away then still says in which direction it lies, as it does today, whereas an empty rectangle would lose that. A row lying fully inside the viewport is its own intersection, so its answer does not change. The isValid() check stays first, so a row that no longer exists still gives an empty QRect.

A test should use a list with more rows than fit and a height that cuts one of them. It should pin down that childAt() returns nullptr just below the viewport and on the frame, and that the cut row's rectangle lies within the viewport's global rectangle, with a centre that leads childAt() back to the same row. It should also check that a fully visible row and a fully scrolled-out row keep their whole size. The signatures stay as declared in the header, so creating the interface from the factory is unaffected.

@@ -60,6 +60,10 @@
         return nullptr;
     // itemAt() expects viewport coordinates, which differ from the list's own by its frame.
     const QPoint point = shown->viewport()->mapFromGlobal(QPoint(x, y));
+    // It also finds rows that are scrolled out of view, so a point on the frame, on a scroll bar or
+    // beside the list could otherwise name an entry that is not drawn there.
+    if (!shown->viewport()->rect().contains(point))
+        return nullptr;
     const QListWidgetItem* item = shown->itemAt(point);
     return item ? child(shown->row(item)) : nullptr;
 }
@@ -112,8 +116,16 @@
 QRect AccessibleHintEntry::rect() const {
     if (!isValid())
         return {};
-    const QRect shown = list_->visualItemRect(list_->item(row_));
-    return QRect(list_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    const QWidget* viewport = list_->viewport();
+    const QRect whole = list_->visualItemRect(list_->item(row_));
+    // An entry cut by the viewport's edge gives only the part in view: a client may click the
+    // middle of what it is told, and the middle of the whole row can lie outside the list, where
+    // childAt() finds nothing.
+    const QRect inView = whole.intersected(viewport->rect());
+    // With no part in view the whole row is given, so that a client can still tell which way the
+    // entry lies; state() says that it is off screen.
+    const QRect place = inView.isEmpty() ? whole : inView;
+    return QRect(viewport->mapToGlobal(place.topLeft()), place.size());
 }
 
 QAccessible::Role AccessibleHintEntry::role() const {
